ReadPixels and pixelAt return misplaced or missing pixels when the drawing under test leaves its own pack row length or skip values set. Both should read correctly regardless of those, and leave the test's pack settings as they found them, so checks judge the drawing itself.

ReadPixels and pixelAt each set GL_PACK_ALIGNMENT to 1, select GL_BACK and call glReadPixels. Alignment is only one of the pixel-store values that decide where glReadPixels puts its data. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also count, and they keep whatever the drawing code last gave them. The readers assume tightly packed rows but never ask for them. They also leave the alignment at 1, so a read changes state that later drawing code may depend on.

Take ReadPixels(64, 64) with a leftover row length of 32. At present each row starts 32 pixels after the previous one, so rows overwrite each other. Entry 2048, which should be column 0 of row 32, holds column 32 of row 63, and entries from 2080 on stay rgba(0, 0, 0, 0). With the row length set to 0 for the read, rows start 64 pixels apart and entry 2048 is the right pixel. For pixelAt, a leftover skip of one pixel means the value does not land in p, which stays all zero even over a red pixel; with the skip at 0 it returns the red.

Zeroing the three values in both functions would fix the results, but it would duplicate the setup and wipe more of the test's state. I prefer one static helper that both functions call. It saves the pixel-store state with glPushClientAttrib, sets the four pack values, reads, and restores the state with glPopClientAttrib. The signatures and the bottom-first row order stay the same, which matters because many drawing tests compare pixelAt results exactly.

After a read the alignment returns to its earlier value, normally 4, instead of staying at 1. That makes no difference to RGBA bytes, but a test doing its own RGB reads afterwards should be checked. The read buffer is still left at GL_BACK, as now. A test should set a row length and a skip, compare both readers with a known picture, then query the pack values to confirm they are unchanged.

@@ -62,11 +62,22 @@
 
 void GLContext::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
 
+// Reads a block of the back buffer into dst as tightly packed RGBA. Pack settings left by the code
+// under test would move the pixels, so they are saved, overridden for the read and then restored.
+static void ReadBackBuffer(int x, int y, int width, int height, Pixel* dst) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+  glPopClientAttrib();
+}
+
 std::vector<Pixel> ReadPixels(int width, int height) {
   std::vector<Pixel> out(static_cast<size_t>(width) * height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  ReadBackBuffer(0, 0, width, height, out.data());
   return out;
 }
 
@@ -143,9 +154,7 @@
 
 Pixel GLTest::pixelAt(int x, int y) {
   Pixel p{};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+  ReadBackBuffer(x, y, 1, 1, &p);
   return p;
 }
 
